The replacement tests promise that an old file which does not get replaced stays exactly as it was, but they barely check it. After an abandoned replacement, the modification time is compared only in whole seconds, on a file made moments earlier, so a write or touch in that second passes. The refusal tests mostly look at bytes and names. Where a replacement is abandoned, refused up front, refused at commit, or stopped because capabilities cannot be carried over, a changed mode, owner, attribute or timestamp should fail the test. Abandoned replacements should also be covered at earlier stages and for a read-only copy.

The bug is in AReplacementNotCommittedLeavesTheOldFileAsItWas. It takes a StatOf of MODB.EXE right after machine.File has written it, begins a replacement, closes the handle, and then compares st_ino and st_mtim.tv_sec. The whole test probably runs in a small fraction of a second, so tv_sec is nearly always the same before and after, whether or not something touched the old file.

Take a file whose modification time is 1700000000 seconds and 100000000 nanoseconds, and suppose a faulty replacement rewrites it with the same bytes at 1700000000 seconds and 400000000 nanoseconds. The present check compares 1700000000 with 1700000000 and passes. The inode number is equal too, because the file was rewritten in place, and machine.Read still gives "old". The test reports an untouched file that was in fact written.

The same gap has a second form: the checks leave most of a file's state out. A replacement that cleared a permission bit, changed the owner or set an extended attribute on the old file would move neither st_ino nor st_mtim, so it would pass here as well. The second half of the test, where the disk goes away with a replacement open, checks only the bytes and the names in the directory.

The neighbouring tests for a file that stays in place are thin in the same way. WhatCannotBeReplacedIsRefusedBeforeAnythingIsWritten ends with the names in the drive and the bytes of RO.DLL. TheCommitRefusesAnOldFileThatChangedMeanwhile reads the bytes of MODA.DLL and RO.DLL. The capabilities test compares the bytes and the inode number in its failure branch, besides the capability value. The Disk interface promises more: the old file is never changed, not even its attributes.

I therefore want one description of a file that all these tests compare. StateOf starts from what Xattrs returns and adds the inode number, mode, owner, group, link count, modification time, change time and bytes. A map of strings suits this, because gtest prints it in a failure and the differing entry can be read by its key. Extended attribute names carry a namespace prefix such as "user.", so plain keys like "mode" do not collide with them.

The obvious smaller fix is to compare tv_nsec beside tv_sec. That helps, but kernel file times usually come from a clock that advances in ticks of some milliseconds, so a write within the same tick as the creation would still show the old time. It would also leave the mode, owner and attributes unchecked. So Age first sets the modification time to 1000000000 seconds and 123456789 nanoseconds, far in the past, and any ordinary write then moves it visibly.

With the example from before, the state taken after Age holds "1000000000s 123456789ns" under "modified". The faulty rewrite makes it "1700000000s 400000000ns", and EXPECT_EQ fails on that entry even though the bytes are equal. A chmod from 0644 to 0600 leaves the modification time alone, but the "mode" entry differs, and that fails too.

The change time cannot be set by a program, so it keeps the tick limitation. I still include it, since it catches a change that is made and then undone, such as a mode widened and restored, whenever the clock has advanced in between. It can give no false alarm as long as the old file really is left alone. The access time must stay out: StateOf itself reads the bytes, and on many mounts that moves it.

The order of the steps matters in the commit test. Renaming OTHER.DLL over MODA.DLL usually moves the change time of the renamed file, and SetFileAttributes on RO.DLL changes that file on purpose. Both states therefore have to be taken after those steps and just before CommitReplacement. The calls to Age come at the start, before Prepare, so that the only thing that happens to RO.DLL after its replacement has begun is the attribute change that the test is about.

In the refusal test, HELD.DLL gets the same treatment as RO.DLL. Its state is taken before it is opened with all sharing denied, and it is compared again after that handle is closed. Opening it for reading may move its access time, which the comparison ignores, and nothing else about it has a reason to change.

The abandoned case also deserves more stages. Prepare always writes and flushes, so the present test covers giving up only after the flush. I add a loop that closes the handle when the replacement has only been created, when it has been written, when it has been stamped as well, and when it has been flushed after that. The interface says that closing without committing throws the new file away, with no condition about how far it got, so each round expects the old state and a directory that holds only MODB.EXE.

A read-only copy is the case where a careless implementation is most tempted to touch the old file, by making it writable first. A separate test gives MODC.DLL the attributes 0x21 and mode 0444 and begins a replacement with Consent::kReadOnlyToo. It compares the state after creation, after the flush and after the close. Checking in the middle matters, because a mode put back at the end would otherwise be caught only through the change time.

In the capabilities test, the step 0 branch stays as it is, since there the file really was replaced and its state has to differ. Only the other branch expects the full state, and because that state contains the inode number, the old comparison of st_ino is covered by it. I call Age after the capability is set; setting times does not clear capabilities, and the existing comparison with the earlier value would show it if it did.

I keep the existing checks of bytes and names beside the new ones, as they say most plainly what a test is about. Nothing outside the tests has to change, and the new expectations rest on the documented promise about the old file rather than on how the disk goes about its work. Since the suite runs with unnamed and with named new files, the sharper checks apply to both ways of making the new file.

@@ -103,6 +103,38 @@
   explicit StatOf(const std::string& path) { EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path; }
   struct stat st {};
 };
+
+// Puts a file's modification time far back: a test makes its files moments
+// before the disk sees them, and a write that soon could leave a file with
+// the very time it had.
+void Age(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + "s " + std::to_string(time.tv_nsec) + "ns";
+}
+
+// What a change to a file would show in: which file it is, its mode, owner
+// and times to the nanosecond, its extended attributes and its bytes. The
+// access time is left out, as reading the bytes here may move it.
+std::map<std::string, std::string> StateOf(const std::string& path) {
+  // Attribute names have a prefix ("user."), so the names below are free.
+  std::map<std::string, std::string> state = Xattrs(path);
+  const StatOf now(path);
+  state["inode"] = std::to_string(now.st.st_ino);
+  state["mode"] = std::to_string(now.st.st_mode);
+  state["owner"] = std::to_string(now.st.st_uid);
+  state["group"] = std::to_string(now.st.st_gid);
+  state["links"] = std::to_string(now.st.st_nlink);
+  state["modified"] = TimeText(now.st.st_mtim);
+  state["changed"] = TimeText(now.st.st_ctim);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  state["bytes"] = std::string(std::istreambuf_iterator<char>(file), {});
+  return state;
+}
 
 // Runs each case with an unnamed new file and with a hidden named one.
 class Replacement : public ::testing::TestWithParam<bool> {
@@ -232,21 +264,70 @@
 
 TEST_P(Replacement, AReplacementNotCommittedLeavesTheOldFileAsItWas) {
   machine.File("C:\\MODB.EXE", "old");
-  const StatOf before(C("MODB.EXE"));
+  const std::string host = C("MODB.EXE");
+  Age(host);
+  const auto before = StateOf(host);
   Open();
   const Handle handle = Prepare("C:\\MODB.EXE", "half of the new");
+  EXPECT_EQ(StateOf(host), before);
   ASSERT_EQ(disk->CloseFile(handle), 0);
   EXPECT_EQ(machine.Read("C:\\MODB.EXE"), "old");
   EXPECT_EQ(HostNames(C("")), (std::set<std::string>{"MODB.EXE"}));
-  const StatOf after(C("MODB.EXE"));
-  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(StateOf(host), before);
+
+  // The same however far it got: 0 only begun, 1 written, 2 stamped as
+  // well, 3 flushed after that.
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    Handle given_up = 0;
+    FileId fresh;
+    ASSERT_EQ(disk->CreateReplacement("C:\\MODB.EXE", Consent::kWritableOnly, given_up, fresh),
+              0);
+    if (steps >= 1) {
+      uint32_t moved = 0;
+      ASSERT_EQ(disk->WriteFile(given_up, "half", 4, moved), 0);
+      ASSERT_EQ(moved, 4u);
+    }
+    if (steps >= 2) {
+      const FileTimes stamps{0x1E6F, 0x5000, 0x2C21, 0, 0x3A5C, 0xBF7D};
+      ASSERT_EQ(disk->SetFileTimes(given_up, stamps), 0);
+    }
+    if (steps >= 3) {
+      ASSERT_EQ(disk->FlushFile(given_up), 0);
+    }
+    ASSERT_EQ(disk->CloseFile(given_up), 0);
+    EXPECT_EQ(StateOf(host), before);
+    EXPECT_EQ(HostNames(C("")), (std::set<std::string>{"MODB.EXE"}));
+  }
 
   // The same when the disk goes away with a replacement still open.
   Prepare("C:\\MODB.EXE", "also never committed");
   disk.reset();
   EXPECT_EQ(machine.Read("C:\\MODB.EXE"), "old");
   EXPECT_EQ(HostNames(C("")), (std::set<std::string>{"MODB.EXE"}));
+  EXPECT_EQ(StateOf(host), before);
+}
+
+// A read-only copy the operator let the run replace is not made writable
+// for it: it is as it was while the new file is written, and afterwards.
+TEST_P(Replacement, AReadOnlyCopyNotReplacedAfterAllStaysAsItWas) {
+  machine.File("C:\\MODC.DLL", "read-only", 0x21);
+  const std::string host = C("MODC.DLL");
+  ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+  Age(host);
+  const auto before = StateOf(host);
+  Open();
+  Handle handle = 0;
+  FileId fresh;
+  ASSERT_EQ(disk->CreateReplacement("C:\\MODC.DLL", Consent::kReadOnlyToo, handle, fresh), 0);
+  EXPECT_EQ(StateOf(host), before);
+  uint32_t moved = 0;
+  ASSERT_EQ(disk->WriteFile(handle, "new", 3, moved), 0);
+  ASSERT_EQ(disk->FlushFile(handle), 0);
+  EXPECT_EQ(StateOf(host), before);
+  ASSERT_EQ(disk->CloseFile(handle), 0);
+  EXPECT_EQ(StateOf(host), before);
+  EXPECT_EQ(HostNames(C("")), (std::set<std::string>{"MODC.DLL"}));
 }
 
 TEST_P(Replacement, ACopyReachedThroughASymlinkIsReplacedWhereItLives) {
@@ -271,6 +352,10 @@
   machine.File("C:\\RO.DLL", "read-only", 0x21);
   machine.File("C:\\HELD.DLL", "held");
   machine.Directory("C:\\DIR.DLL");
+  Age(C("RO.DLL"));
+  Age(C("HELD.DLL"));
+  const auto read_only_before = StateOf(C("RO.DLL"));
+  const auto held_before = StateOf(C("HELD.DLL"));
   Open();
   Handle handle = 0;
   FileId fresh;
@@ -290,21 +375,31 @@
   ASSERT_EQ(disk->CloseFile(held), 0);
   EXPECT_EQ(HostNames(C("")), (std::set<std::string>{"DIR.DLL", "HELD.DLL", "RO.DLL"}));
   EXPECT_EQ(machine.Read("C:\\RO.DLL"), "read-only");
+  // Not only the bytes: the refused files are as they were in everything.
+  EXPECT_EQ(StateOf(C("RO.DLL")), read_only_before);
+  EXPECT_EQ(StateOf(C("HELD.DLL")), held_before);
 }
 
 TEST_P(Replacement, TheCommitRefusesAnOldFileThatChangedMeanwhile) {
   machine.File("C:\\MODA.DLL", "old").File("C:\\OTHER.DLL", "swapped in").File("C:\\RO.DLL", "ro");
+  Age(C("OTHER.DLL"));
+  Age(C("RO.DLL"));
   Open();
   // Another file renamed over the old one: it is not what was replaced.
   Handle handle = Prepare("C:\\MODA.DLL", "new");
   fs::rename(C("OTHER.DLL"), C("MODA.DLL"));
+  // Only now: the rename itself may move the file's change time.
+  const auto swapped_in = StateOf(C("MODA.DLL"));
   EXPECT_EQ(disk->CommitReplacement(handle), err::kAccessDenied);
   EXPECT_EQ(machine.Read("C:\\MODA.DLL"), "swapped in");
+  EXPECT_EQ(StateOf(C("MODA.DLL")), swapped_in);
   // Made read-only after the replacement was begun.
   handle = Prepare("C:\\RO.DLL", "new");
   ASSERT_EQ(disk->SetFileAttributes("C:\\RO.DLL", 0x21), 0);
+  const auto made_read_only = StateOf(C("RO.DLL"));
   EXPECT_EQ(disk->CommitReplacement(handle), err::kAccessDenied);
   EXPECT_EQ(machine.Read("C:\\RO.DLL"), "ro");
+  EXPECT_EQ(StateOf(C("RO.DLL")), made_read_only);
   EXPECT_EQ(HostNames(C("")), (std::set<std::string>{"MODA.DLL", "RO.DLL"}));
 }
 
@@ -440,7 +535,8 @@
   if (auto why = Refused(host, "security.capability", NetRawCapability())) GTEST_SKIP() << *why;
   const auto before = XattrValue(host, "security.capability");
   ASSERT_TRUE(before);
-  const StatOf was(host);
+  Age(host);
+  const auto was = StateOf(host);
   Open();
   const int step = ReplaceWithout(CAP_SETFCAP, "C:\\BIN\\PING.EXE", Consent::kWritableOnly);
   if (step == testing::kCannotGiveUp) GTEST_SKIP() << "capabilities cannot be given up here";
@@ -450,7 +546,7 @@
   } else {
     EXPECT_EQ(step, 3) << "the new file takes the old file's attributes when it is flushed";
     EXPECT_EQ(machine.Read("C:\\BIN\\PING.EXE"), "old");
-    EXPECT_EQ(StatOf(host).st.st_ino, was.st.st_ino);
+    EXPECT_EQ(StateOf(host), was);
   }
   EXPECT_EQ(HostNames(C("BIN")), (std::set<std::string>{"PING.EXE"}));
 }
